The live simulation always ticks every 4 seconds. That is slow when a demonstration should show a flight board in moments, and too busy when the screens should stay calm, and today only a rebuild changes it. Let whoever starts the program set the tick period through the environment variable QEL_SIMULATION_PERIOD_MS, in whole milliseconds from 100 to 60000. A value outside that range takes the nearest limit and text that cannot be read as a number leaves the 4 seconds, with a warning in both cases. Unset or blank, the period stays at 4 seconds.

The simulation's cadence is fixed by one constant, kSimulationPeriodMs, which is 4000. _startLiveSimulationLoop uses it twice: once in setInterval when the timer is created, and again in start. Nothing outside the source can influence either use, so the only way to get a faster or slower demonstration is to change the constant and rebuild.

The cost of that is easy to work out from the constants. kPassengersPerTick is 2, so a flight with 30 passengers still to board needs 15 ticks, which is 60 seconds at 4000 ms. Someone presenting the boarding board has to wait for that minute. Someone who leaves the screens running in the background gets a refresh every 4 seconds whether they want it or not.

I want to vary the time between ticks and leave the work of one tick alone. Raising the per-tick increments would also speed things up, but it would make progress jump in coarser steps and change the result of each runSimulationStep call. Tests and benchmarks call that function directly and probably count on the present increments. A different period leaves those calls untouched, because only the timer's schedule depends on it.

An environment variable fits better here than a saved setting. A setting would need a preferences key, a public operation on the engine and a control in the settings view, which is a lot for something chosen once per run. The program already has a precedent in QEL_EXTRA_CA_FILE, so QEL_SIMULATION_PERIOD_MS follows a known pattern. It also needs no new member on QelEngine, and the switch in the settings view keeps calling toggleSimulation as it does today.

The variable has to be read when the timer starts, and not once when it is created. The timer object survives being stopped and started, so a value read at creation would stick for the life of the engine. With the lookup at the start call, the setInterval call is redundant, because start with an argument sets the interval itself. I therefore drop it, so that the period is decided in one place. The check on _disposed stays around the start, so a disposed engine still never ticks and does not look at the variable either.

The range needs limits at both ends. Every tick notifies the listeners synchronously, so a period of 0 or 1 ms would keep the event loop busy refreshing views. I take 100 ms as the shortest period, which is ten ticks per second. At the other end, 60000 ms is one tick per minute, and anything slower would look like a simulation that has stopped. A number outside the limits still shows what the user wants, so I clamp it to the nearest limit instead of discarding it.

Text that is no number gives no such hint, so it falls back to the default of 4000. Both cases deserve a warning that names the variable, the text given and the period used, since otherwise a typing mistake would look like the option not working. A blank value counts as unset and stays silent. I parse with toLongLong and convert to int only after clamping, so a number too large for int, such as 5000000000, still becomes 60000. A number too large even for 64 bits fails to parse and gets the default, which is why the message says that the text cannot be read as a whole number.

Some example values show the effect. With the variable unset, the timer starts with 4000 both before and after. With "500", the present code still starts it with 4000, while the new code starts it with 500, and the 30 passengers board in 7.5 seconds. With "20", the new code warns and uses 100, and with "fast" it warns and uses 4000.

The wind needs a word, because it follows the second of the current minute. Below 1000 ms several ticks fall in the same second and see the same wind, and ticks exactly 60 seconds apart meet the same second each time. I accept both, since the wind is meant to follow the clock and not the tick count. The comment at the top of the file says "every 4 seconds", which becomes true only of the default, so I reword it and describe the variable there. The comment on runSimulationStep in the header also mentions 4 s. It still describes the default, and it can be refined when that header is next touched.

A test should set the variable with qputenv, switch the simulation on and read the interval of the engine's QTimer child. Worth pinning are the unset case, a value in range, one value beyond each limit, unreadable text and blank text, together with the warning where one is due. One more case should change the variable between two starts of the same engine, to show that the second start picks up the new value. The variable must be cleared afterwards so that other tests keep the default.

@@ -1,24 +1,61 @@
 #include "services/qel_engine.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
-// The live simulation: while it is switched on, every 4 seconds boarding flights fill up and
+// The live simulation: while it is switched on, at every tick boarding flights fill up and
 // close their gates, turnarounds move through catering and boarding to push-back readiness,
 // and the wind follows the clock. It is deterministic: fixed increments and the second of
 // the current minute, nothing random.
+//
+// Ticks are 4 seconds apart unless the environment variable QEL_SIMULATION_PERIOD_MS gives
+// another period, in whole milliseconds from 100 to 60000. It is read each time the timer is
+// started. The period decides how often a tick comes, not what one tick does.
 
 namespace qel {
 
 namespace {
 
-constexpr int kSimulationPeriodMs = 4000;
+// The environment variable that sets the time between two ticks, in milliseconds.
+constexpr char kPeriodVariable[] = "QEL_SIMULATION_PERIOD_MS";
+// The period when the variable gives none, and the limits of what it may give: every tick
+// refreshes the views, so a very short one would leave the program no time for anything else.
+constexpr int kDefaultPeriodMs = 4000;
+constexpr int kShortestPeriodMs = 100;
+constexpr int kLongestPeriodMs = 60000;
+
 constexpr qint64 kPassengersPerTick = 2;
 constexpr qint64 kBoardingPointsPerTick = 3;
 constexpr qint64 kCateringPointsPerTick = 4;
 // Boarding starts once catering is this far along.
 constexpr qint64 kCateringReadyForBoarding = 80;
+
+// The period to start the timer with: the one the environment gives, brought within the
+// limits, or the default when it gives none or a text that cannot be read as a number.
+int simulationPeriodMs() {
+    const QString text = qEnvironmentVariable(kPeriodVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultPeriodMs;
+    }
+    bool readable = false;
+    const qint64 asked = text.toLongLong(&readable);
+    if (!readable) {
+        qWarning("%s: \"%s\" cannot be read as a whole number of milliseconds; using %d",
+                 kPeriodVariable, qUtf8Printable(text), kDefaultPeriodMs);
+        return kDefaultPeriodMs;
+    }
+    // Clamped before it is narrowed, so that a number too large for int stays a large one.
+    const int period =
+        static_cast<int>(std::clamp<qint64>(asked, kShortestPeriodMs, kLongestPeriodMs));
+    if (period != asked) {
+        qWarning("%s: %s is outside %d to %d milliseconds; using %d", kPeriodVariable,
+                 qUtf8Printable(text), kShortestPeriodMs, kLongestPeriodMs, period);
+    }
+    return period;
+}
 
 qint64 advancePercent(qint64 value, qint64 step) {
     return std::clamp<qint64>(value + step, 0, 100);
@@ -29,13 +66,13 @@
 void QelEngine::_startLiveSimulationLoop() {
     if (!_simulationTimer) {
         _simulationTimer = new QTimer(this);
-        _simulationTimer->setInterval(kSimulationPeriodMs);
         connect(_simulationTimer, &QTimer::timeout, this, &QelEngine::runSimulationStep);
     }
     _simulationTimer->stop();
     // A disposed engine never ticks again.
     if (!_disposed) {
-        _simulationTimer->start(kSimulationPeriodMs);
+        // Looked up at every start: the timer outlives being switched off and on again.
+        _simulationTimer->start(simulationPeriodMs());
     }
 }
 
